When one of the reliability checks finds that an output file is not what it should be, the failure only names the file, for example that it "differs from the reference after the clean run". The scratch files are probably gone by then, so a maintainer cannot tell a cut-off file from a single changed code.

A failure of a file content check that today gives only the name should also say where the file first departs from what was expected. For text files it should show that line from both sides, and for binary files the position and both sizes. Which files pass or fail must not change.

The checks in `ExpectNothingLostOrHalfWritten` and `ExpectSameAsReference` compare whole files as strings inside `EXPECT_TRUE`. That macro only receives a bool, so when the comparison is false the output holds the expression text and whatever message is streamed after it. Today that message is the file name and a fixed phrase, and nothing about the contents reaches the reader.

This matters because the possible causes look very different. A file that stops halfway through a line points to a missing temporary name or an unchecked write, while one changed field in an otherwise complete file points to the data or the cache. The tests for injected faults and for a refused log both end in these comparisons, so the same short sentence covers many distinct faults. Unless `KORVATH_RELIABILITY_KEEP` was set, so that the scratch folder stays, running the case again by hand is the only way to learn more.

Switching to `EXPECT_EQ` is the obvious alternative, since it prints both operands. It would print entire import files, and for photos it would print raw binary data, which buries the one place that counts. It also does not fit the check that accepts either of two versions, because there is no single expected value there. I prefer to keep the conditions exactly as they are and extend only the streamed message.

The new helper `FirstDifference` takes the file name, the bytes found and the bytes expected. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that position is identical in both strings, so one line number and one line start are valid for both sides. The two quoted excerpts therefore always begin at the same place.

Take an XML file whose expected text is `<a>`, CR, LF, `<bc/>`, CR, LF, and of which the run left only `<a>`, CR, LF, `<b`. Under the present lines the message says only that the file differs from the reference. Under the new lines the mismatch is at offset 7 and the last newline before it is at offset 4, so the line starts at offset 5 and its number is 2. The message then shows `"<b"` as found and `"<bc/>\r\n"` as expected, with the CR and LF written as escapes. The cut is obvious at once.

For a photo a line number means nothing, so the helper asks `IsText` first, which is probably the same test that decides where times are marked. If 4096 bytes of a 9000-byte photo arrive and they match so far, the message gives offset 4096, with 4096 bytes found and 9000 expected. Other files are compared with their times marked, so an excerpt can contain `<time>` or `<stamp>`. The marks replace digits and colons only, so the line number still holds for the real file. Byte offsets in a marked text would not hold, which is why I report them for binary files alone.

The excerpts need care of their own. Update files are tab-separated, and a missing tab or a lost CR is invisible on a terminal, so `QuotedLine` writes tab, CR and LF as escapes and any other byte outside printable ASCII in `\x` form. Lines can be long, so it quotes at most 120 bytes, and the excerpt starts at most 40 bytes before the difference. That way the differing byte is always inside the window when the string has one at that position. When a string has nothing from the excerpt start onwards, the helper returns `<end of file>` instead of empty quotes. That also covers a new update file when the reference text is empty.

In the check that accepts either the base or the reference version, a failing file may have a counterpart in both, in one or in neither. One difference would be misleading there, because I cannot know which version the run was writing. The message therefore gives a result against each, and says `no such file` where a side lacks the name. The iterators `inBase` and `inReference` are tested against `end()` before they are dereferenced.

For update files, the branch for a new file now stores `ReferenceUpdateFile()` in a local, because both the condition and the message need it. Both branches get braces, since one of them now holds two statements. The existing phrases stay at the start of each message, so a search for them still works. The streamed part is evaluated only after an assertion fails, so passing runs do not search for differences.

No signature changes, and tests that call these methods need nothing new. The visible effect is longer text on a failure. If someone wants to pin the helper down, the cases worth having are a difference in the first byte, a file cut exactly after a newline, a difference deep inside a long line, and a CR missing before an LF. I also extend the opening comment so that it says the Expect methods report where a file first differs.

@@ -4,8 +4,8 @@
  * a reference extraction on a copy of base, keeping both runs' files and cache rows in static
  * members. A test copies base with CopyOfBase, runs RunBridge with a clock, fault, pause or file
  * size limit, and judges the result with the Expect methods, which compare against those
- * snapshots. RunArguments reads a login shared through UseSisLogin, and SetUp stops every test
- * unless the suite setup reached its end.
+ * snapshots and say where a wrong file first differs. RunArguments reads a login shared through
+ * UseSisLogin, and SetUp stops every test unless the suite setup reached its end.
  */
 #include "RunSupport.h"
 #include "TimeMarks.h"
@@ -540,6 +540,51 @@
 // Exported when newcode is not NULL ("~") and equals oldcode.
 bool Exported(const CacheRow& row) { return row.newcode != "~" && row.oldcode == row.newcode; }
 
+// A failure message quotes at most kQuotedBytes of a line, starting at most kQuotedBefore bytes
+// before the first difference.
+const size_t kQuotedBytes = 120;
+const size_t kQuotedBefore = 40;
+
+// The text from start to the end of that line, its newline included, with tabs, line ends and
+// other bytes outside printable ASCII written as escapes.
+std::string QuotedLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "<end of file>";
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size() && i - start < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c >= 0x20 && c < 0x7f)
+            quoted += text[i];
+        else
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return quoted + "\"";
+}
+
+// Where bytes first departs from expected: the line from both for a text file, the offset
+// (counted from 0) and both sizes for any other.
+std::string FirstDifference(const std::string& name, const std::string& bytes, const std::string& expected) {
+    const auto apart = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(apart - bytes.begin());
+    if (!IsText(name))
+        return "first difference at offset " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+               " bytes, expected " + std::to_string(expected.size()) + ")";
+    // Both are equal up to at, so the line starts at the same offset in both.
+    const size_t newline = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (at - start > kQuotedBefore) start = at - kQuotedBefore;
+    return "first difference in line " + std::to_string(1 + std::count(bytes.begin(), apart, '\n')) +
+           "\n  found:    " + QuotedLine(bytes, start) + "\n  expected: " + QuotedLine(expected, start);
+}
+
 // "YYYY-MM-DD" as the update file writes dates, "mm/dd/yyyy".
 std::string HostDate(const std::string& iso) {
     // Shorter text comes back unchanged; anything after the tenth character is dropped.
@@ -570,10 +615,14 @@
         const auto inBase = baseMarked.find(name);
         if (EndsWith(name, ".GRU")) {
             // An update file of base stays as it was; a new one is whole.
-            if (inBase != baseMarked.end())
-                EXPECT_TRUE(inBase->second == bytes) << name << " of an earlier run changed";
-            else
-                EXPECT_TRUE(bytes == ReferenceUpdateFile()) << name << " is not a whole update file";
+            if (inBase != baseMarked.end()) {
+                EXPECT_TRUE(inBase->second == bytes)
+                    << name << " of an earlier run changed; " << FirstDifference(name, bytes, inBase->second);
+            } else {
+                const std::string whole = ReferenceUpdateFile();
+                EXPECT_TRUE(bytes == whole)
+                    << name << " is not a whole update file; " << FirstDifference(name, bytes, whole);
+            }
             continue;
         }
         const auto inReference = referenceMarked.find(name);
@@ -581,7 +630,12 @@
         const bool asReference = inReference != referenceMarked.end() && inReference->second == bytes;
         // Each other file must be wholly the base version or wholly the reference version, after
         // times are marked.
-        EXPECT_TRUE(asBase || asReference) << name << " is neither as it was nor as a complete run writes it";
+        EXPECT_TRUE(asBase || asReference)
+            << name << " is neither as it was nor as a complete run writes it\nagainst base: "
+            << (inBase != baseMarked.end() ? FirstDifference(name, bytes, inBase->second) : "no such file")
+            << "\nagainst the reference: "
+            << (inReference != referenceMarked.end() ? FirstDifference(name, bytes, inReference->second)
+                                                     : "no such file");
         // SchoolConfig.xml changing from base shows the run got as far as writing it.
         if (name == "SchoolConfig.xml") reachedTheEnd = !asBase;
     }
@@ -668,7 +722,8 @@
             ADD_FAILURE() << name << " is missing after the clean run";
             continue;
         }
-        EXPECT_TRUE(it->second == bytes) << name << " differs from the reference after the clean run";
+        EXPECT_TRUE(it->second == bytes) << name << " differs from the reference after the clean run; "
+                                         << FirstDifference(name, it->second, bytes);
     }
     for (const auto& [name, bytes] : rest)
         EXPECT_TRUE(expected.count(name)) << name << " is left over after the clean run";
